A payment reversal whose document names a bank is posted to the ledger without a bank contra line when that bank's ledger account cannot be found, and nothing in our handling says so. The reversal's debtor transaction also does not record the bank. When the ledger is posted, such a reversal should end as failed, with a message giving the document number and either the bank concerned or the fact that none is named. Companies that do not post to the ledger should not need the bank looked up. The debtor transaction of a bank reversal should carry the bank code in PaymentBank.

The weakness sits in how the bank of a bank reversal is read. When BaseType is "BANK", the present condition calls sg_GetBank with the document's BaseRef and, if it answers true, copies ctx.LookupRegs.Int[0] into rv.bankAccNo. If it answers false, nothing happens: bankAccNo keeps its initial 0 and processing goes on to the DOCDetails read. The value 0 is documented in the struct as "no bank contra", so a failed look-up and a reversal that has no bank at all end up in the same state.

That state matters in spr_PostGL, where the contra fields are filled only if rv.bankAccNo != 0. For TGlgPosting a ContraAccNo of 0 means no contra line. Its lines must balance within 0.10, so in many set-ups the posting probably fails with a complaint about the balance, which tells the operator nothing about the bank. If the accounts linked to the transaction type happen to balance by themselves, the reversal goes through and the bank account never sees it. The second outcome is the worse one, because nobody is told.

Take a document 1042 with BaseType "BANK", BaseRef "BK9" and TotalIncl 500, where HQ has no bank "BK9". Today bankAccNo stays 0, the contra block is skipped, and GenerateSQL runs with ContraAccNo 0. With the new step the trigger fails before spr_PostGL is entered, with "[SysPayments - spr_ReadBank] : Bank Not Found or Not Readable : BK9 - Document : 1042". That text names what has to be corrected.

There are three ways to end up without an account, and I want each to have its own text. BaseRef may be blank, sg_GetBank may answer false, or the bank may be read but carry 0 as its ledger account. The third case slips through today even though the look-up succeeds, because copying 0 into bankAccNo changes nothing. I test for it explicitly after the look-up. To recognise the first case I need to know that the document is a bank reversal independently of whether a code is present, so Reversal gets a fromBank flag beside the bankCode.

sg_GetBank also answers false after an SQL error, having shown its own dialog "999999". From the return value I cannot safely tell an error from a missing bank, so the message says "Not Found or Not Readable" instead of claiming one of them. Running a bank query of my own to separate the two would duplicate the look-up for little gain. A lost connection is raised by the look-up rather than returned, so it never becomes one of these refusals and the trigger stays pending as before.

The simplest fix would be to return a failure right where the bank is read now, in spr_ReadDoc. I decide against it for two reasons. That routine runs whether or not the company posts to the ledger, so a company with par_CO[20] other than "Y" would start failing reversals over an account it never uses. It also runs before the check for an earlier posting, so a reversal that HQ already holds could fail on a second run merely because its bank has been removed in the meantime.

So spr_ReadDoc only notes fromBank and bankCode from the header, and the look-up moves into spr_ReadBank, called under the par_CO[20] test directly before spr_PostGL. This comes after the switch on the posted state, where the Posted::No case breaks out and lets processing continue. One consequence is visible: without ledger posting the bank table is no longer consulted, so an SQL error on it no longer raises a dialog there. Nothing in such a run uses the account, so I consider that an improvement.

The failure itself follows the pattern the DOCHeader read uses: log the text, then return sg_TriggerFailed, which sets Status "5" and gives false. At that point no trace number has been taken for this reversal, because only the posting's GenerateSQL takes one. Refusing early therefore leaves no gap in the trace series. The debtor transaction and the re-broadcast are also added further down in PostReversal, so neither is queued for a refused reversal.

The debtor transaction is the other half of the need. TDebTxan has a PaymentBank column, and spr_UpdateDebTxan can fill it from bankCode at no cost once the code is kept on the Reversal. For a document naming bank "BK1" with ledger account 8400 and TotalIncl 500, the contra line is still a debit of 500 on 8400. The debtor row now has PaymentBank "BK1", where Prepare leaves it blank today. I fill it whether or not the ledger is posted, since the code comes from the document and not from the look-up.

For a reversal whose BaseType is anything else, bankCode stays empty, so PaymentBank is written blank as it is now, and spr_ReadBank returns true at once without touching the look-up registers. I leave BaseDocType alone on purpose, because the check for the reversal's own rows relies on it being blank. It still has to be checked whether some report already interprets PaymentBank on reversal rows, though naming the document's bank there is probably what it would expect.

In spr_PostGL the test on bankAccNo can stay as it stands. After the new step a bank reversal always arrives with a non-zero account, so 0 once again means only that the reversal is not from a bank. A short comment there is worthwhile, because this now depends on spr_ReadBank having run first. The amount and the "D" side of the contra line are not in question.

Tests should pin down the three refusals with ledger posting on: blank BaseRef, unknown bank, and a bank with account 0, each ending "5" with its own text and no debtor row. The unknown bank with par_CO[20] not "Y" should still post and carry its code in PaymentBank. A known bank should give the same contra line as before plus the code on the debtor row. A reversal already at HQ whose bank has since been removed should still end as already processed, and a reversal that is not from a bank should keep PaymentBank blank.

@@ -21,6 +21,9 @@
 
 struct Reversal {
   int32_t glTrace = 0;
+  bool fromBank = false;  // the document's BaseType is "BANK"
+  std::string bankCode;   // the bank such a document names, else blank
+  // The bank's ledger account, read by spr_ReadBank when the ledger is posted.
   int64_t bankAccNo = 0;  // 0: no bank contra
   qdb::ResultSet header;
   int64_t ap = 0;
@@ -53,9 +56,10 @@
     return qshell::sg_TriggerFailed(ctx, "[SysPayments(spr_ReadDoc): DOCUMENT NUMBER NOT FOUND ON LOCAL DATABASE");
   }
   rv.ap = rv.header["AP"].AsInteger();
-  // The bank of a bank reversal is the one the document names.
-  if (rv.header["BaseType"].AsString() == "BANK" && qshell::sg_GetBank(ctx, rv.header["BaseRef"].AsString()))
-    rv.bankAccNo = ctx.LookupRegs.Int[0];
+  // The bank of a bank reversal is the one the document names. Only its code
+  // is taken here: the ledger account is needed by the ledger posting alone.
+  rv.fromBank = rv.header["BaseType"].AsString() == "BANK";
+  if (rv.fromBank) rv.bankCode = rv.header["BaseRef"].AsString();
   const auto details = qshell::pk_ReadHQ(ctx, "SELECT * FROM DOCDetails WITH (NOLOCK) " + DocWhere(ctx, false));
   if (!details.ok) {
     qshell::sg_Log(ctx, std::string("SQL Error on Table: DOCDETAILS") + "\r" + details.error);
@@ -100,6 +104,27 @@
   return read.rows.Eof() ? Posted::No : Posted::Yes;
 }
 
+// The ledger account of the bank a bank reversal names. Without it the
+// trigger ends here: posted with no contra line, the ledger would either be
+// refused as out of balance, which does not name the bank, or balance on the
+// linked accounts alone and leave the bank out unnoticed. No trace number has
+// been taken yet, so a refusal leaves no gap in the series.
+bool spr_ReadBank(SvrContext& ctx, Reversal& rv) {
+  if (!rv.fromBank) return true;
+  const auto refused = [&](const std::string& what) {
+    const std::string text = "[SysPayments - spr_ReadBank] : " + what + " - Document : " + ctx.CurTrig.DocNo;
+    qshell::sg_Log(ctx, text);
+    return qshell::sg_TriggerFailed(ctx, text);
+  };
+  if (qplat::Trim(rv.bankCode).empty()) return refused("No Bank Named on DOCHEADER");
+  // An SQL error answers false as well, after its own dialog.
+  if (!qshell::sg_GetBank(ctx, rv.bankCode)) return refused("Bank Not Found or Not Readable : " + rv.bankCode);
+  rv.bankAccNo = ctx.LookupRegs.Int[0];
+  if (rv.bankAccNo == 0) return refused("No Ledger Account for Bank : " + rv.bankCode);
+  return true;
+}
+
+// Run after spr_ReadBank, which gives a bank reversal its contra account.
 bool spr_PostGL(SvrContext& ctx, Reversal& rv) {
   const qdb::ResultSet& h = rv.header;
   const double amount = h["TotalIncl"].AsFloat();
@@ -116,6 +141,8 @@
   gl.Account = h["Account"].AsString();
   gl.DocNo = h["DocNo"].AsString();
   gl.Remarks = h["Reference"].AsString();
+  // 0 only when the reversal is not from a bank: spr_ReadBank refuses a bank
+  // reversal without an account.
   if (rv.bankAccNo != 0) {
     gl.ContraAccNo = static_cast<int32_t>(rv.bankAccNo);
     gl.ContraAmount = amount;
@@ -151,6 +178,9 @@
   d.VATCode = "Z";
   d.VATRate = 0;
   d.Gltrace = rv.glTrace;
+  // The bank as the document names it, whether or not the ledger is posted;
+  // blank when the reversal is not from a bank.
+  d.PaymentBank = rv.bankCode;
   d.Balance = h["Balance"].AsFloat();
   qdebtors::SetAgedAmounts(d, h);
   return qshell::pk_AddRecordRow(ctx, d,
@@ -180,7 +210,12 @@
     case Posted::No:
       break;
   }
-  if (ctx.ParamTables.par_CO[20] == "Y" && !spr_PostGL(ctx, rv)) return false;
+  // The bank is looked up only now: a company that posts no ledger does not
+  // need its account, nor does a reversal HQ holds already.
+  if (ctx.ParamTables.par_CO[20] == "Y") {
+    if (!spr_ReadBank(ctx, rv)) return false;
+    if (!spr_PostGL(ctx, rv)) return false;
+  }
   if (!spr_UpdateDebTxan(ctx, rv)) return false;
   if (!qpost::swst_WriteTrigger(ctx, ctx.CurTrig.TxTp, "Y", ctx.CurTrig.Branch))
     return qshell::sg_TriggerFailed(ctx, "[spr_PaymentReversal] Error Creating SVRTrig Records");
